Form_KeyDown gets code 0 when a top-row digit key is pressed with Shift, because Qt then names the key by the symbol it types. Layouts that put symbols on the unshifted digit row, such as French, lose their digits in the same way, and Shift+Tab also reports 0. A handler therefore cannot bind Shift+2 or Shift+Tab. These keys should report their digit, or the Tab code, with Shift left to the Shift state. Keys that already have a code must keep it. Where the platform does not report which physical key was pressed, a symbol may still give 0.

virtualKeyCode recognises a digit key only by the range check from Qt::Key_0 to Qt::Key_9. That check works when the key types its digit, but Qt fills event.key() from the character that the key produces. On a US layout, Shift+2 arrives as Qt::Key_At, and on a French layout the unshifted 1 key arrives as Qt::Key_Ampersand. Neither value is in the digit range, so the digit is lost although the user pressed a digit key.

The function already has the right idea for a similar case. A letter of another script is found by its place: through nativeVirtualKey() on Windows and through nativeScanCode() elsewhere. However, that step accepts letters alone. The Windows branch tests only 'A' to 'Z', and ScanCodeLetters holds the key numbers of letters. A digit key that types a symbol reaches this step, matches nothing and ends at the final return 0.

This matters because form.cpp passes virtualKeyCode and shiftState side by side to Form_KeyDown. The handler is meant to learn the key from one argument and the modifiers from the other. With Shift+2 it gets the Shift bit but no key, so it cannot tell that press from any other key without a code. The header also promises that a digit key gives its digit, and the present result breaks that promise as soon as Shift is held.

The obvious shortcut is to put the symbols into NamedKeys, with Qt::Key_At mapped to '2' and so on. I reject it because the symbols belong to the layout and not to the key. Shift+2 types a double quote on a German keyboard, while on a US keyboard the double quote comes from a different key. A symbol table would be right for one layout and wrong for others. The place of the key does not have this problem, so I extend the existing place lookup to digits.

For the scan-code branch I add the numbers 10 to 19, which follow the same evdev + 8 numbering as the letters: 10 to 18 are '1' to '9', and 19 is '0'. The table then covers more than letters, so it becomes ScanCodeKeys and its comment says so. The keypad has scan codes of its own that are not in the table, so a keypad key cannot be mistaken for a top-row digit. On Windows the virtual keys of the top-row digits are the digit characters themselves, so a second range is enough there.

With two kinds of key to accept on two kinds of platform, I prefer to move the lookup into a local function, codeByPlace, with a small isLetterOrDigit check for the Windows range. virtualKeyCode then stays a plain sequence of range checks, the named table and one last lookup. The explicit test for a nonzero scan code is no longer needed, because no entry in the table has the number 0, so such an event still falls through to 0.

Shift+Tab has the same symptom but needs a different cure. Qt reports it as Qt::Key_Backtab, a named key, and not as a symbol. Its meaning does not depend on the layout, so one NamedKeys entry that maps it to Vk::Tab is the right size. Focus navigation in Qt may still take Shift+Tab before a form sees it. This mapping only ensures that the code is correct when the event does arrive.

Take Shift+2 on a US layout under X11, with key Qt::Key_At and scan code 11. Today Qt::Key_At, which is 64, lies just below Qt::Key_A and above Qt::Key_9, the named table has no entry for it, and 11 is not the number of a letter, so the result is 0. With the digits in the table, 11 matches '2' and the result is 50. For comparison, the Cyrillic letter on the Q key has scan code 24. It gives 'Q' today and still does, because that entry and the way it is compared stay as they are.

The order of the steps protects existing results. The place lookup still comes last, so any key that a range or the named table already matches returns before it. What callers will notice is that some presses which gave 0 now give a digit or Vk::Tab. A Form_KeyDown handler that compares with a digit and ignores its Shift argument would now react to Shift+digit too. Whether any handler does so still has to be checked. The text box takes typed characters from keyAsciiCode, so typing an '@' is not affected.

Tests can build QKeyEvent objects with explicit native codes. On a platform other than Windows they should pin Qt::Key_At with scan code 11 to '2', Qt::Key_Ampersand with 10 to '1', and Qt::Key_ParenRight with 19 to '0', since the last one breaks the consecutive pattern. Qt::Key_Backtab should give Vk::Tab, and Qt::Key_At with scan code 0 should still give 0. A Cyrillic letter with scan code 24 should keep giving 'Q'. The Windows branch depends on platformName(), so it needs a run on Windows, with '2' as the native virtual key.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key, modifier and mouse events onto numeric key, shift, button and character codes.
  * virtualKeyCode tries letters, digits and function keys by range, then the named-key table, then
- * the Latin letter at the same physical place: the native virtual key on Windows, the scan code
- * elsewhere. The other three turn Qt flags and typed text into plain codes.
+ * the Latin letter or the digit at the same physical place: the native virtual key on Windows, the
+ * scan code elsewhere. The place gives a digit key its digit when Qt names the key by a symbol, as
+ * with Shift held. The other three turn Qt flags and typed text into plain codes.
  */
 #include "keys.h"
 
@@ -23,16 +24,45 @@
     {Qt::Key_Home, Vk::Home},      {Qt::Key_Left, Vk::Left},         {Qt::Key_Up, Vk::Up},
     {Qt::Key_Right, Vk::Right},    {Qt::Key_Down, Vk::Down},         {Qt::Key_Insert, Vk::Insert},
     {Qt::Key_Delete, Vk::Delete},  {Qt::Key_Menu, Vk::Apps},
+    // Qt reports Shift+Tab as a key of its own; here it is Tab, and shiftState tells the Shift.
+    {Qt::Key_Backtab, Vk::Tab},
 };
 
-// Letter keys by their place on the keyboard: the X and evdev key numbers (evdev + 8) of the
-// letters of a US keyboard, which every layout, Cyrillic ones included, reports for that key.
-constexpr KeyPair ScanCodeLetters[] = {
+// Letter and digit keys by their place on the keyboard: the X and evdev key numbers (evdev + 8) of
+// the letters and top-row digits of a US keyboard, which every layout, Cyrillic ones included,
+// reports for that key. The keypad has scan codes of its own, which are not in this table.
+constexpr KeyPair ScanCodeKeys[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'},
+    {17, '8'}, {18, '9'}, {19, '0'},
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
     {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
     {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 };
+
+// Whether a Windows virtual key is a letter or top-row digit key; its code is then the character.
+constexpr bool isLetterOrDigit(quint32 vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The code of a letter or digit key by its place, for a key that Qt names by another character:
+// a letter of another script, '@' for Shift+2, or '&' for the 1 key of a French layout.
+// 0 when the place is no letter or digit key, or when the platform does not report it.
+int codeByPlace(const QKeyEvent &event)
+{
+    if (QGuiApplication::platformName() == QLatin1String("windows")) {
+        // The native virtual key of a digit is the same with and without Shift.
+        const quint32 vk = event.nativeVirtualKey();
+        return isLetterOrDigit(vk) ? static_cast<int>(vk) : 0;
+    }
+    // A platform without scan codes reports 0, which no entry of the table has.
+    const quint32 scan = event.nativeScanCode();
+    for (const KeyPair &k : ScanCodeKeys)
+        if (static_cast<quint32>(k.qt) == scan)
+            return k.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     // Qt's letter keys are consecutive, so Key_C, two past Key_A, gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 'A';
+    // Only a digit key that types its digit matches here; one that types a symbol, as Shift+2
+    // does, is found by its place below.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0 + '0';
     // F1 to F24 map onto consecutive codes from Vk::F1, so F3 gives Vk::F1 + 2.
@@ -50,18 +82,9 @@
     for (const KeyPair &k : NamedKeys)
         if (k.qt == key)
             return k.vk;
-    // A letter of another script: find the key by its place.
-    if (QGuiApplication::platformName() == QLatin1String("windows")) {
-        const quint32 vk = event.nativeVirtualKey();
-        if (vk >= 'A' && vk <= 'Z')
-            return static_cast<int>(vk);
-    } else if (const quint32 scan = event.nativeScanCode()) {
-        for (const KeyPair &k : ScanCodeLetters)
-            if (static_cast<quint32>(k.qt) == scan)
-                return k.vk;
-    }
+    // A letter of another script, or a digit key that types a symbol: find the key by its place.
     // A key matched nowhere reports 0.
-    return 0;
+    return codeByPlace(event);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
